When a reinforced concrete design runs for both the fundamental and the accidental state, the location only gets the status and text of the governing state. If the other state could not be designed, its message is lost and the location looks sound. A status from either loaded state should be recorded for bending and shear, and count like any other. The governing state's own status takes precedence.

`governing` compares two values and returns state 1 only when two states are designed and the second value is strictly larger. Otherwise it returns 0. The resulting index `g` then serves two purposes: it picks the result whose reinforcement is stored, and it picks the status that is reported. `bendingStatus` receives `r.iStatus` or `r.iCode` of that one result, and the shear part stores `r.iCode` and `r.Text` in `iStatusS` and `sTextS` only when that code is above 0. A status of the other state goes nowhere. This matters because a state that fails probably returns little or no required reinforcement, so it tends to lose the comparison exactly when its message is needed.

Take bending with the fundamental state at `As` 0 and `iCode` 2, and the accidental state at `As` 4.2 and `iCode` 0. `governing(0, 4.2)` gives 1, so `bendingStatus` is called with status 0 and the code 2 disappears. With the change, the reporting index becomes 0, and `bendingStatus` receives code 2 with its text while `g` stays 1. If both states carry a code, say 2 and 3 with `g` equal to 1, code 3 is reported before and after.

I considered making `governing` itself prefer a failed state. That would also switch the stored reinforcement and `iZustand` to the failed state, so the required 4.2 cm² would give way to 0. Keeping the two questions apart is safer: the reinforcement still follows the governing state, and a second small lambda, `meldend`, decides which state reports. It returns `g` unless the governing state has no status and the other one has. The section check, the bending routine and the shear design all use it, because they share the same weakness.

The edge case that needs care is an accidental state that does not exist. An `SZustand` starts with all forces at zero, and designing such a state might still produce a code that means nothing to the user. `meldend` therefore lets the other state report only when at least one of its six force components is nonzero. I test the forces rather than `KombNr`, because the forces are what the design reads. For codes that design only one state, the second result keeps its default status 0, so `meldend` returns `g` there.

A caller will notice more filled status fields, and a recorded status probably also makes the location governing through the flag, as statuses do today; that still has to be checked against the end of the function. Tests should pin down a failed fundamental state beside a larger accidental requirement, and the reverse, for both bending and shear. They should check that the reinforcement still comes from the governing state, that the governing state's own code wins when both have one, and that an accidental state without forces adds no message.

@@ -81,6 +81,18 @@
     BetonDatenA Ay[2], Az[2];
     BetonDatenB Bm[2];
     auto governing = [&](double v0, double v1) { return nZ == 2 && v1 > v0 ? 1 : 0; };
+    // the state whose status is reported: the governing state g, or the other one when only
+    // that one has a status; a state without forces does not stand in for the governing one
+    auto meldend = [&](int g, int status0, int status1) {
+      const int status[2] = {status0, status1};
+      const int o = 1 - g;
+      if (status[g] > 0 || status[o] <= 0)
+        return g;
+      const SZustand& z = *Z[o];
+      const bool belegt = z.N != 0.0 || z.My != 0.0 || z.Mz != 0.0 || z.Qz != 0.0 ||
+                          z.Qy != 0.0 || z.Mx != 0.0;
+      return belegt ? o : g;
+    };
     auto bendingStatus = [&](int status, const CString& text, int g) {
       if (c.zustandSchreiben)
         B.iZustand = g;
@@ -109,7 +121,8 @@
         flag = 1;
       B.AsGes = B.Asy = B.Asz = r.As;
       B.Aso = B.Asu = B.Asl = B.Asr = r.As * 0.5;
-      bendingStatus(r.iStatus, r.Text, g);
+      const BetonDatenB& meld = Bm[meldend(g, Bm[0].iStatus, Bm[1].iStatus)];
+      bendingStatus(meld.iStatus, meld.Text, g);
     }
     // bending about one axis (1 y, 2 z) by the bending routine into A; the governing state's
     // reinforcement replaces the stored one (As of the axis, As1 and As2 of its two faces)
@@ -129,7 +142,8 @@
       As = r.As;
       As1 = r.As1;
       As2 = r.As2;
-      bendingStatus(r.iCode, r.Text, g);
+      const BetonDatenA& meld = A[meldend(g, A[0].iCode, A[1].iCode)];
+      bendingStatus(meld.iCode, meld.Text, g);
     };
     // 4: bending about y
     if (routine && biege)
@@ -219,9 +233,10 @@
       }
       if (c.zustaendeKopieren)
         zustand = *Z[g];
-      if (r.iCode > 0) {
-        B.iStatusS = r.iCode;
-        B.sTextS = r.Text;
+      const BetonDatenC& meld = C[meldend(g, C[0].iCode, C[1].iCode)];
+      if (meld.iCode > 0) {
+        B.iStatusS = meld.iCode;
+        B.sTextS = meld.Text;
       }
     };
 
